Reading a text as an integer is exact only when the text has no decimal point or exponent and fits 64 bits. Any other decimal text is rounded to a double first, so "9007199254740993.0" comes back as 9007199254740992, "32767.4999999999999999" overflows a 16-bit read, and "-9223372036854775809" quietly becomes the lowest 64-bit integer. A stored number should not change because of how it was written. Decimal texts should convert by their written value, with halves still going to the even neighbour and "Overflow" when the rounded result does not fit. Reals and &H or &O texts should read as they do now.

The Text case of toInt64 parses the text with parseVbNumber and then takes one of two routes. If isInteger is set, it returns the parsed integer. Otherwise it passes n->real to roundHalfEven. The comment there explains the first route: a double holds only 53 bits exactly, so an integral text must not go through one. The second route does exactly what that comment warns about, and it serves every text with a point or an exponent.

VbNumber.h defines isInteger as "written without point or exponent and fits 64 bits". The flag therefore describes how the number is spelled, not only its value. "9007199254740993" and "9007199254740993.0" are the same number, but only the first has the flag. The second becomes the nearest double, 9007199254740992, before any rounding to an integer happens, and roundHalfEven cannot restore a digit that is already lost.

The same double rounding also damages ties. "32767.4999999999999999" is less than half way to 32768, but its nearest double is exactly 32767.5. Rounding that to the even neighbour gives 32768, and toInt16 then throws "Overflow" in checkedRange. The exact value rounds to 32767, which fits. The comment in toInt16 promises that 32767.4 gives 32767, so a reader would expect this text to behave in the same way.

The lower limit has a quieter failure. "-9223372036854775809" does not fit 64 bits, so isInteger is false and the value goes through the double. The nearest double is exactly -9223372036854775808, which does fit, so the caller gets that integer and no error. One more digit of care turns this into the "Overflow" that VariantError exists to report. At the upper end the error goes the other way: "9223372036854775807.0" becomes 9223372036854775808 as a double and is refused, although the written value fits.

I want the integer to come from the digits of the text. parseVbNumber stays the judge of what counts as a number, so "Type mismatch" is still decided in one place. Only after it has accepted the text, and only when isInteger is false, do I take the text apart. splitDecimal collects the sign, the digits from the first nonzero one on, and the number of digits that stand before the point once the exponent is applied. roundDecimal then builds the integer from those parts.

One alternative is to have the parser deliver an exact value. That would mean another member in VbNumber, which is shared with vbVal and the SQL functions, and neither of them needs it. Another is long double, but its precision depends on the platform, and on some it equals double. Stripping a trailing ".0" would repair the first example and leave the ties and exponents wrong. Working on the digits handles all of these with one rule and needs no new declaration in a header.

The split has to accept whatever spelling the parser accepts: blanks and tabs, a sign, group commas, a point, and an exponent marked by E or D. Commas, blanks and plus signs carry no value, so they are skipped. A minus sign belongs to the exponent once the marker has been read, and to the number before that. The &H and &O forms need care, because E and D are digits in a hex text. The ampersand is outside the decimal form, so splitDecimal returns nullopt as soon as it meets one, and toInt64 then uses roundHalfEven on n->real as it does today.

Exponents can be absurdly long, so the accumulator must not overflow. I stop accumulating once the exponent reaches kExponentCap, which is 10 to the power of 15. The stored exponent then stays below 10 to the power of 16, which fits std::int64_t easily, and it is still far larger than the length of any text that could balance it. Stopping there therefore cannot change the result. Leading zeros after the point lower wholeDigits, so "0.05" ends up with the digit 5 and a count of -1.

In roundDecimal, a text without a nonzero digit is zero whatever its exponent says, and a negative wholeDigits means a value below 0.1, so both return 0. More than 19 whole digits cannot fit, because the first collected digit is nonzero, and this throws "Overflow" before any arithmetic. Up to 19 digits always fit std::uint64_t, even after rounding up by one. The first dropped digit decides the rounding, and when it is 5, any later nonzero digit or an odd magnitude rounds up. That is the tie rule of roundHalfEven, applied to the sign-free magnitude, so "-2.5" gives -2.

The range check comes after the rounding, in the same order as in toInt16. The negative side allows one more than the positive side. The lowest integer is returned by name, because negating its magnitude as a std::int64_t would overflow.

For "9007199254740993.0" the present lines give 9007199254740992. With the new ones, the digits are 90071992547409930 with 16 before the point, the dropped digit is 0, and the result is 9007199254740993. For "32767.4999999999999999" toInt64 gives 32768 today and toInt16 throws. With the digits, five stand before the point, the first dropped one is 4, and both return 32767.

The effect on callers is narrow. Code such as the reads of rs.field(0) with toInt32 gets a different answer only when the field holds a text whose nearest double rounds differently from its written value. An ordinary text such as "2.5" or "1e3" gives 2 or 1000 either way. The Real case of toInt64 is not involved, because a stored double has no other digits to consult. The opening comment of the file should say where a decimal text is rounded, and the comment on roundHalfEven should point to the second place that holds the tie rule, so that nobody changes one without the other.

Tests should pin the three examples from the task, plus "9223372036854775807.0" and "-9223372036854775808.0" as the extremes that must succeed. "9223372036854775807.5" must throw, because it rounds to an even value just past the limit. "2.5", "3.5" and "-2.5" should keep giving 2, 4 and -2, while "2.5000000000000000001" should give 3. I would add a grouped text, a D exponent, "0e400" as 0, and a hex text containing E, to show that its letter is not taken for an exponent.

@@ -2,7 +2,8 @@
  * Reads a stored value as text, a double or an integer by switching on its type, and fails with a
  * VariantError. Texts go through parseVbNumber and reads of a real as text through vbFormatDouble.
  * The 16- and 32-bit readers both go through toInt64 and then narrow its result, so parsing,
- * rounding and the Null check exist once.
+ * rounding and the Null check exist once. toInt64 rounds a real with roundHalfEven, and a decimal
+ * text from its own digits, so that the text does not lose any of them in a double first.
  */
 #include "platform/db/Variant.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velt::db {
 
@@ -19,10 +23,76 @@
 const char kTypeMismatch[] = "Type mismatch";
 const char kOverflow[] = "Overflow";
 
+// The most decimal digits a 64-bit integer can have: 19.
+const int kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// An exponent is not read further from here on: no text is long enough to make up for it.
+const std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 template <typename Int>
 Int checkedRange(std::int64_t v) {
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) throw VariantError(kOverflow);
     return static_cast<Int>(v);
+}
+// A decimal text taken apart, with the exponent already applied to the place of the point.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;            // from the first nonzero one on, without commas and point
+    std::int64_t wholeDigits = 0;  // digits before the point; negative for zeros right after it
+};
+
+// Takes apart a text that parseVbNumber has accepted. nullopt for the &H and &O forms, where E and
+// D are digits and not the mark of an exponent.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool inFraction = false;
+    bool inExponent = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (inExponent) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+            } else if (c == '0' && parts.digits.empty()) {
+                if (inFraction) --parts.wholeDigits;
+            } else {
+                parts.digits += c;
+                if (!inFraction) ++parts.wholeDigits;
+            }
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+            inExponent = true;
+        } else if (c == '-') {
+            (inExponent ? negativeExponent : parts.negative) = true;
+        } else if (c != '+' && c != ',' && c != ' ' && c != '\t') {
+            return std::nullopt;
+        }
+    }
+    parts.wholeDigits += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// The nearest integer, with ties to the even side as in roundHalfEven.
+std::int64_t roundDecimal(const DecimalParts& parts) {
+    if (parts.digits.empty() || parts.wholeDigits < 0) return 0;
+    if (parts.wholeDigits > kInt64Digits) throw VariantError(kOverflow);
+    const std::size_t whole = static_cast<std::size_t>(parts.wholeDigits);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char digit = i < parts.digits.size() ? parts.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (whole < parts.digits.size()) {
+        const char next = parts.digits[whole];
+        const bool aboveHalf = parts.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (aboveHalf || magnitude % 2 != 0))) ++magnitude;
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) throw VariantError(kOverflow);
+    if (!parts.negative) return static_cast<std::int64_t>(magnitude);
+    return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 }  // namespace
 
@@ -74,9 +144,11 @@
         case Type::Text: {
             std::optional<VbNumber> n = parseVbNumber(asText());
             if (!n) throw VariantError(kTypeMismatch);
-            // An integral text is taken as parsed, not by way of the double, which holds only 53
-            // bits exactly: "9007199254740993" would come back as 9007199254740992.
-            return n->isInteger ? n->integer : roundHalfEven(n->real);
+            // A decimal text is not read by way of the double, which holds only 53 bits exactly:
+            // "9007199254740993" and "9007199254740993.0" would come back as 9007199254740992.
+            if (n->isInteger) return n->integer;
+            if (const std::optional<DecimalParts> parts = splitDecimal(asText())) return roundDecimal(*parts);
+            return roundHalfEven(n->real);
         }
     }
     return 0;
@@ -87,11 +159,13 @@
 }
 std::int16_t Variant::toInt16() const {
     // Rounding comes before the range check: 32767.4 gives 32767, while 32767.5 rounds to 32768
-    // and throws "Overflow".
+    // and throws "Overflow". The text "32767.4999999999999999" gives 32767 as well, although the
+    // double nearest to it is 32767.5.
     return checkedRange<std::int16_t>(toInt64());
 }
 
-// Ties go to the even side: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// Ties go to the even side: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. roundDecimal holds the same
+// rule for the digits of a text; the two have to agree.
 std::int64_t roundHalfEven(double v) {
     // NaN has to be stopped here: it compares false with both limits below and would reach the
     // cast, which is undefined for it.
